A cancelled DispatchWorkItem is documented to keep its turn: its block is skipped, yet the item counts as done once the queue gets to it. The suite only cancels an item given to a serial queue with async(). Please also cover sync(), asyncAfter(), a barrier item on a private concurrent queue, an item in a DispatchGroup and the main queue. We also want cancelling an item while it runs, and perform() on a cancelled item, pinned down. A slip there could leave a waiter or a group hanging, or run work its owner has called off.

The contract of DispatchWorkItem has two halves. A cancelled item that has not started never runs its block, and it still counts as performed when the queue gets to it. The second half is the fragile one, because wait(), notify() and group accounting depend on the item being marked done even though nothing ran. The comment above CancelBeforeRunAndNotify states both halves, but only for an item waiting its turn on a queue.

A work item reaches a queue by several other routes: sync(), asyncAfter(), async() with a group, async() with the barrier flag, and async() onto the main queue. Each of them probably ends in perform(), but each also has bookkeeping of its own around that call. A shortcut that notices the cancelled state early and drops the item would break that bookkeeping. The present checks around these routes use live work, so they would not notice.

Two small helpers carry the new cases. cancelledItem() builds an item with optional flags whose block calls ADD_FAILURE(), and cancels it before returning it. isDone() calls the timed wait() with the current steady-clock time and compares the result with success. Without them, each case would need its own counter and its own deadline expression, and the point of each case would be harder to see.

I prefer ADD_FAILURE() in the block to a shared counter, because a counter has to be read after the last moment at which the block could run. With the failure inside the block, a wrong run is reported whenever it happens while the tests are still running. The block also captures nothing, so it cannot refer to a local variable of a test that has already returned.

For isDone() I pass the current time and not DispatchTime::min(). Both should answer at once for an item that is done, but the present time is an ordinary deadline and relies on no special treatment of extreme values. For an item that is not done, the result is timedOut almost immediately. The helper can therefore also be used for the negative checks, without adding a quiet period to each one.

In the sync() test, the order vector currently ends as 1, 2, 3, 4, 5, and the serial queue is then left alone. The new lines submit work that sleeps for kQuiet and pushes 6, and then call sync() with a cancelled item. If sync() keeps the queue's order, the vector reads 1 to 6 when it returns and the item is done. If sync() returned early for a cancelled item, the vector would most likely still hold five elements. The present lines cannot tell these two behaviours apart.

The sleep in that earlier work is deliberate. Without it, a worker could push 6 before an early return from sync() is even observed, and the check would pass by luck. A correct queue passes however long the work takes, because sync() has to wait for it. The delay only makes a broken queue easier to catch.

For asyncAfter() I cancel the item before submitting it. Cancelling afterwards would race with the deadline of 20 milliseconds, and on a slow machine the block could legitimately have started. With an item that is already cancelled, there is one right outcome: wait() succeeds within kTimeout, the clock has reached the deadline by then, and the block has not run. The overload of asyncAfter() that takes a work item and a deadline has no clock parameter, so this case belongs with the system clock and not with ManualClock.

The barrier case needs a closed gate. Ordinary work holds the private concurrent queue, a cancelled barrier item follows, and one more ordinary item comes after that. While the gate is shut, the later work must not run and the barrier item must not be done, because a barrier waits for the work given before it. Once the gate opens, the later work runs, and by then the barrier must have had its turn. This catches a cancelled barrier that is skipped too early as well as one that never releases the work behind it.

In the group test, the group is empty again when the new lines begin, since the notify() just before them is handed over at once. A gate then holds the serial queue, and one cancelled item goes to that queue with the group, while another goes to the global queue. The group must time out after kQuiet, because the item on the serial queue has entered it and cannot have left it yet. After the gate opens, the wait must succeed. If the leave() were tied to the block actually running, this second wait would answer timedOut after kTimeout, so the mistake shows up as a failure and not as a stuck run.

Cancelling during a run gets a test of its own, because it needs an item whose block can be held halfway. The block increments begun, signals that it has entered, waits on a gate and increments ended. After cancel(), the item is cancelled but not done. After the gate opens, ended is 1, so the run has gone on to its end. The item is then performed directly and submitted once more, and begun must still be 1. The gate stays open from then on, so a wrong second run would give begun the value 2 instead of blocking the test.

The same test calls perform() on a cancelled item that no queue has seen. A notify() made beforehand is pending, and the item is not done, because cancelling alone does not finish it. After perform() it is done and the notification arrives. This keeps apart two things that are easily confused: cancel() prevents the block from running, while performing the item is what completes it.

On the main queue, the existing lines have just drained everything, and drainMainQueue() has answered false. A cancelled item submitted there must stay not done until the next drain, and must be done after it. I do not check what that drain returns. Its contract is to say whether anything ran, and whether a skipped block counts as something that ran is open to interpretation. A test should not settle that question by accident.

None of this changes an expectation that is already there. The additions follow existing checks or stand in their own test, and every wait for something that should happen has a deadline, apart from sync(), which has no timed form. The parts that depend on the queue's internals, such as how a cancelled barrier is held back, rest on the documented contract of DispatchQueue and DispatchWorkItem. The cost in time is small: a few periods of kQuiet and the 20-millisecond deadline.

@@ -38,6 +38,19 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return false;
+}
+
+// A work item that is cancelled already; its block fails the test if it runs.
+DispatchWorkItemPtr cancelledItem(DispatchWorkItemFlags flags = {}) {
+  auto item = std::make_shared<DispatchWorkItem>(
+      flags, [] { ADD_FAILURE() << "a cancelled work item ran its block"; });
+  item->cancel();
+  return item;
+}
+
+// Whether the item counts as done now.
+bool isDone(DispatchWorkItem& item) {
+  return item.wait(std::chrono::steady_clock::now()) == DispatchTimeoutResult::success;
 }
 
 // Workers blocked in a known blocking call do not count: work submitted while
@@ -151,6 +164,17 @@
   EXPECT_TRUE(nestedRan);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 
+  // A cancelled work item keeps its turn: sync() still waits for the earlier
+  // work, then skips the block and leaves the item done.
+  auto skipped = cancelledItem();
+  queue->async([&order] {
+    std::this_thread::sleep_for(testing::kQuiet);
+    order.push_back(6);
+  });
+  queue->sync(skipped);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(isDone(*skipped));
+
   // Concurrent queues run sync work at once and async work side by side.
   auto concurrent =
       DispatchQueue::create("kivi.tests.concurrent", DispatchQueue::Attributes::concurrent);
@@ -267,6 +291,13 @@
   }
   EXPECT_TRUE(done->wait(kCount));
   EXPECT_EQ(early, 0);
+
+  // A cancelled work item is done after its deadline as well, without running.
+  auto skipped = cancelledItem();
+  const DispatchTime deadline = clock->now() + milliseconds(20);
+  queue->asyncAfter(deadline, skipped);
+  EXPECT_EQ(skipped->wait(clock->now() + testing::kTimeout), DispatchTimeoutResult::success);
+  EXPECT_GE(clock->now(), deadline);
 }
 
 // Barriers on a private concurrent queue, given from several threads at once
@@ -333,6 +364,19 @@
   EXPECT_EQ(ran, kThreads * kItems);  // with the final barrier, after everything
   EXPECT_EQ(faults, 0);
 
+  // A cancelled barrier keeps its place: it is done only after the earlier
+  // work, and the work given after it waits for that, then goes ahead.
+  auto gate = std::make_shared<Signal>(), later = std::make_shared<Signal>();
+  auto skipped = cancelledItem(DispatchWorkItemFlags::barrier);
+  queue->async([gate] { EXPECT_TRUE(gate->wait()); });
+  queue->async(skipped);
+  queue->async([later] { later->notify(); });
+  EXPECT_FALSE(later->wait(1, testing::kQuiet));
+  EXPECT_FALSE(isDone(*skipped));
+  gate->notify();
+  EXPECT_TRUE(later->wait());
+  EXPECT_TRUE(isDone(*skipped));
+
   // Between barriers, ordinary work overlaps; a released queue still runs
   // what it was given.
   auto both = std::make_shared<Signal>(), after = std::make_shared<Signal>();
@@ -413,7 +457,54 @@
   EXPECT_TRUE(second->wait());
   group->notify(serial, [second] { second->notify(); });  // empty: at once
   EXPECT_TRUE(second->wait(2));
+
+  // A cancelled work item enters the group and leaves it when its turn comes.
+  auto hold = std::make_shared<Signal>();
+  serial->async([hold] { EXPECT_TRUE(hold->wait()); });
+  serial->async(group, cancelledItem());
+  DispatchQueue::global()->async(group, cancelledItem());
+  EXPECT_EQ(group->wait(std::chrono::steady_clock::now() + testing::kQuiet),
+            DispatchTimeoutResult::timedOut);
+  hold->notify();
+  EXPECT_EQ(group->wait(std::chrono::steady_clock::now() + testing::kTimeout),
+            DispatchTimeoutResult::success);
   EXPECT_TRUE(poolSettles());
+}
+
+// Cancelling an item that is running lets that run finish; later runs skip
+// the block. perform() on a cancelled item skips it too, yet marks the item
+// done and hands over its notify() blocks.
+TEST(DispatchWorkItem, CancelDuringRunAndPerformAfterCancel) {
+  auto queue = DispatchQueue::create("kivi.tests.cancel");
+  auto gate = std::make_shared<Signal>(), entered = std::make_shared<Signal>();
+  std::atomic<int> begun{0}, ended{0};
+  auto item = std::make_shared<DispatchWorkItem>([&begun, &ended, gate, entered] {
+    ++begun;
+    entered->notify();
+    EXPECT_TRUE(gate->wait());
+    ++ended;
+  });
+  queue->async(item);
+  EXPECT_TRUE(entered->wait());
+  item->cancel();
+  EXPECT_TRUE(item->isCancelled());
+  EXPECT_FALSE(isDone(*item));
+  gate->notify();
+  EXPECT_EQ(item->wait(std::chrono::steady_clock::now() + testing::kTimeout),
+            DispatchTimeoutResult::success);
+  EXPECT_EQ(ended, 1);
+  item->perform();
+  queue->async(item);
+  queue->sync([] {});
+  EXPECT_EQ(begun, 1);
+
+  auto skipped = cancelledItem();
+  auto notified = std::make_shared<Signal>();
+  skipped->notify(queue, [notified] { notified->notify(); });
+  EXPECT_FALSE(isDone(*skipped));  // cancelled, but not performed yet
+  skipped->perform();
+  EXPECT_TRUE(isDone(*skipped));
+  EXPECT_TRUE(notified->wait());
 }
 
 // A work item cancelled before its turn never runs, yet counts as done when
@@ -477,6 +568,13 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(detail::drainMainQueue());
 
+  // A cancelled work item waits for the drain like any other work.
+  auto skipped = cancelledItem();
+  main->async(skipped);
+  EXPECT_FALSE(isDone(*skipped));
+  detail::drainMainQueue();
+  EXPECT_TRUE(isDone(*skipped));
+
   std::atomic<bool> onMain{false}, returned{false};
   WorkerPool::shared().submit([&] {
     main->sync(std::make_shared<DispatchWorkItem>([&] { onMain = Thread::isMainThread(); }));
